The only way to learn where `movj`, `movl` or `jointmovj` would take the arm is to run the motion on an enabled arm. Someone preparing a pose cannot see beforehand which joint positions it needs, whether the controller finds any, or how far each joint would turn. Give these three commands a `--check` option that moves nothing, also works when the arm is not enabled, and reports the target's joints and pose and each joint's travel, as text or JSON. When the controller gives no solution, the command should fail and say so. Mention the option in their help.

The three commands that name a target all go the same way: they read the numbers, call `readyToMove`, build the target and hand it to `settings()->go` or `settings()->moveJ`. No step in between shows what the target means for the arm. A user who types a pose for `movl` sees the joint positions only once the arm has gone there, and a pose that cannot be reached shows up only after a motion command has been sent.

The controller can already answer the question without moving. `QRobotSettings` declares `inverseSolution`, which turns a pose, the `rdn` selectors, a tool and a user frame into joints, and `positiveSolution`, which turns joints and the two frames into a pose. Both return false and leave the output as it was when the request failed or the reply has no result. That is enough for a preview, so I do not compute any kinematics in the tool itself.

I make this a flag on the existing commands rather than a separate subcommand. The value of a check is that it looks at the very command the user is about to run: same words, same `--tool` and `--user`, same reading of the numbers. With a flag, the user repeats the line without `--check` and the arm goes where the report said. A separate command would need its own copy of the frame options and of the axis count rule, and the two could drift apart.

The first obstacle is `readyToMove`. After connecting and calling `freshState` it lets only `QRobotType::Enable` through and otherwise fails with `ExitAlarm`. That is right for a motion and wrong for a preview, because planning is most useful while the arm is still disabled. I let `--check` return true there, after the fresh state has been asked for, since the check needs the present joints, the active frames and the `rdn` values. The other commands that call `readyToMove` do not list the flag, so the enabled rule should hold for them as before.

In `cartesian` the check belongs after the two `integerOption` calls and before `go`. At that point `target.tool` and `target.user` hold either the active frames or the ones the user named, each from 0 to 9. The pose handed to `inverseSolution` is therefore read in the same frames as the motion would use, and a bad frame number fails in the same way with or without `--check`. The `rdn` values come from the variable that also fills the motion target, in line with the help's promise that the arm keeps its configuration.

In `jointmovj` the joints are known and the pose is what is missing, so the check runs the other way through `positiveSolution`. The command takes no frame options, so I use the active tool and user frames from the protocol. It comes after the loop that fills `target`, so the joints that are checked are exactly the ones `moveJ` would get, including the zeros beyond the arm's own joints.

For the output I want the same two lines that the commands print for the arm's present position. `whereText` and `whereObject` already format joints and pose, but they read both straight from the protocol. I split the formatting into `placeText` and `placeObject`, which take the joints and the pose as parameters, and leave the two old functions as thin callers. The format string, the spacing, the JSON keys and the limit to `jointCount` move over unchanged, so the existing reports keep their text.

The report adds one thing that neither solution gives: the travel, which is the target joint minus the present joint for each axis of the arm. A large number there tells the user that a harmless looking pose swings a joint a long way, which is a good reason to look before moving. In JSON the object carries `joints`, `pose`, `travel` and a `result` of `checked`, so a script can tell it from a real arrival.

Take a disabled 6-axis arm whose joints stand at 0 0 90 0 90 0, and the command `jointmovj` with 10 0 90 0 90 0. Today `readyToMove` finds a control mode other than `Enable`, the command fails with `ExitAlarm`, which is 1, and the user learns nothing about the target. With `--check` the same words pass `readyToMove`, the controller computes the pose, and the report shows joints 10 0 90 0 90 0, that pose and a travel of 10 0 0 0 0 0. The exit code is 0 and `moveJ` is not called.

Now take `movl` to a pose far outside the workspace, with X at 5000. Today, on an enabled arm, `go` is sent, and the outcome depends on what the controller makes of it. With `--check`, if the controller returns no solution, `inverseSolution` is false and the command ends with `ExitRequestFailed`, which is 2. The boolean does not separate an unreachable pose from an unanswered request, so the message names both possibilities instead of claiming one. That exit code is described as the controller not answering or not being able to do it, which covers both.

There are limits I want the help to state honestly. The solution speaks about the target only, so a straight line for `movl` may still pass through a place the arm cannot reach, and the help says that the check does not look at the way there. I also do not compare the joints with the arm's limits. Whether the controller's solution already respects them still has to be checked on a real controller, and the report shows the numbers so that the user can judge.

One more point needs a look on a 4-axis arm. The motion target carries `armOrientation` besides the `rdn` values, but `inverseSolution` has no parameter for it. Probably the controller solves for the present hand, but that should be confirmed there. For `jointmovj` the question does not arise, because the joints themselves are given.

`--timeout` and `--no-wait` stay accepted beside `--check`. They concern waiting for a motion, and no motion starts, so they have no effect, which the help says in one sentence. Refusing the combination would only annoy someone who adds `--check` to a line copied from a script. The synopsis and the flag list of the three specs get the new word, and the specs of the relative motions stay as they are. Those commands take an offset rather than a target, and nothing in the settings declarations says in which frame that offset is applied, so a preview could mislead.

A test against a simulated controller should pin down that `--check` on a disabled arm exits with 0 and that no request to `/interface/go` or `/interface/moveJ` arrives. It should compare `travel` with the difference between the solved and the present joints, and expect four numbers in `joints` and `travel` on a 4-axis arm. A reply without a solution should give exit code 2. The same commands without the flag should still fail with `ExitAlarm` on a disabled arm, and the text they print after arriving should not differ from today's.

@@ -21,6 +21,13 @@
 #define IN_FRAMES                                                                     \
     "\n\nX Y Z in mm, A B C in degrees, in the active tool and user frames unless\n" \
     "--tool / --user name others (0-9); the arm keeps its configuration."
+// TARGET_CHECK is appended to the help of the motions that name a target: movj, movl and
+// jointmovj.
+#define TARGET_CHECK                                                                  \
+    "\n\n--check moves nothing, and the arm need not be enabled for it: it shows the\n" \
+    "joints and the pose the arm would stand at, as the controller computes them,\n" \
+    "and the travel of each joint from where it is now. It looks at the target,\n"   \
+    "not at the way there. --timeout and --no-wait have no effect with it."
 
 // The library's own wait, unless --timeout asks for a longer one.
 const double DefaultTimeoutSeconds = 20;
@@ -42,7 +49,7 @@
     return QStringLiteral("the arm is not enabled: run `varlo enable %1` first").arg(cli.address);
 }
 
-// The arm must be enabled; a clear word beats the controller's refusal.
+// The arm must be enabled, except for --check; a clear word beats the controller's refusal.
 bool readyToMove(Invocation &cli)
 {
     // Connects itself, so the motion commands can call it whether or not they have already
@@ -52,29 +59,43 @@
     // Refreshes the mirrored state so the control mode below is current, not the one seen at
     // connection.
     cli.freshState();
-    // Only Enable passes. "disabled" and "drag" both fail with ExitAlarm before any motion is
-    // sent.
+    // --check sends no motion, so any control mode will do.
+    if (cli.has(QStringLiteral("--check")))
+        return true;
+    // For a motion only Enable passes. "disabled" and "drag" both fail with ExitAlarm before any
+    // motion is sent.
     if (cli.robot.protocol()->controlMode() == QRobotType::Enable)
         return true;
     cli.fail(ExitAlarm, notReadyText(cli));
     return false;
 }
 
-// Where the arm is, for the reports below.
-QString whereText(Invocation &cli)
-{
-    const QRobotProtocol *p = cli.robot.protocol();
+// A place of the arm, present or future, for the reports below.
+QString placeText(Invocation &cli, const QRobotType::JointCoordinate &joints, const QRobotType::CartesianCoordinate &pose)
+{
     // knownAxisCount() decides how many joints are printed, for example 4 on a 4-axis arm.
     const int axes = cli.robot.knownAxisCount();
-    return QStringLiteral("joints  %1\npose    %2").arg(jointsText(p->jointCoordinate(), axes), poseText(p->cartesianCoordinate()));
+    return QStringLiteral("joints  %1\npose    %2").arg(jointsText(joints, axes), poseText(pose));
+}
+
+QJsonObject placeObject(Invocation &cli, const QRobotType::JointCoordinate &joints, const QRobotType::CartesianCoordinate &pose)
+{
+    // Joints are limited to the arm's joint count, while the pose always has 6 numbers.
+    return QJsonObject{ { "joints", jsonNumbers(joints.joint, jointCount(cli.robot.knownAxisCount())) },
+                        { "pose", jsonNumbers(pose.pose, 6) } };
+}
+
+// Where the arm is now.
+QString whereText(Invocation &cli)
+{
+    const QRobotProtocol *p = cli.robot.protocol();
+    return placeText(cli, p->jointCoordinate(), p->cartesianCoordinate());
 }
 
 QJsonObject whereObject(Invocation &cli)
 {
     const QRobotProtocol *p = cli.robot.protocol();
-    // Joints are limited to the arm's joint count, while the pose always has 6 numbers.
-    return QJsonObject{ { "joints", jsonNumbers(p->jointCoordinate().joint, jointCount(cli.robot.knownAxisCount())) },
-                        { "pose", jsonNumbers(p->cartesianCoordinate().pose, 6) } };
+    return placeObject(cli, p->jointCoordinate(), p->cartesianCoordinate());
 }
 
 // Ctrl-C or SIGTERM came while the arm moved (or jogged): the arm is stopped,
@@ -199,6 +220,48 @@
     return !cli.hasOption(name) || cli.number(cli.option(name), name, seconds, 0.1, 86400);
 }
 
+// --check: reports where the motion would leave the arm, and how far each joint would travel.
+int reportTarget(Invocation &cli, const QRobotType::JointCoordinate &joints, const QRobotType::CartesianCoordinate &pose)
+{
+    const int axes = cli.robot.knownAxisCount();
+    const int count = jointCount(axes);
+    const QRobotType::JointCoordinate present = cli.robot.protocol()->jointCoordinate();
+    QRobotType::JointCoordinate travel = {};
+    for (int i = 0; i < count; ++i)
+        travel.joint[i] = joints.joint[i] - present.joint[i];
+    QJsonObject target = placeObject(cli, joints, pose);
+    target.insert(QStringLiteral("result"), QStringLiteral("checked"));
+    target.insert(QStringLiteral("travel"), jsonNumbers(travel.joint, count));
+    cli.result(QStringLiteral("checked, nothing moved; the arm would stand at\n%1\ntravel  %2")
+                   .arg(placeText(cli, joints, pose), jointsText(travel, axes)), target);
+    return ExitOk;
+}
+
+// --check of movj and movl: the pose is given, the controller finds the joints.
+int checkPose(Invocation &cli, const QVector<float> &coordinates, const QRobotType::RDNCoordinate &rdn, int tool, int user)
+{
+    QRobotType::CartesianCoordinate pose = {};
+    for (int i = 0; i < 6; ++i)
+        pose.pose[i] = coordinates.at(i);
+    QRobotType::JointCoordinate joints = {};
+    // False both for a pose without a solution and for a request without an answer.
+    if (!cli.robot.settings()->inverseSolution(pose, rdn, tool, user, joints))
+        return cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 gave no joint positions for the pose: it is "
+                                                          "out of reach, or the controller did not answer").arg(cli.address));
+    return reportTarget(cli, joints, pose);
+}
+
+// --check of jointmovj: the joints are given, the controller finds the pose in the active frames.
+int checkJoints(Invocation &cli, const QRobotType::JointCoordinate &joints)
+{
+    const QRobotProtocol *p = cli.robot.protocol();
+    QRobotType::CartesianCoordinate pose = {};
+    if (!cli.robot.settings()->positiveSolution(joints, p->toolCoordinate(), p->userCoordinate(), pose))
+        return cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 gave no pose for the joint positions, or "
+                                                          "did not answer").arg(cli.address));
+    return reportTarget(cli, joints, pose);
+}
+
 // movj / movl: a Cartesian target in the active frames unless given.
 int cartesian(Invocation &cli, const char *mode)
 {
@@ -222,6 +285,8 @@
     if (!cli.integerOption(QStringLiteral("--tool"), &target.tool, target.tool, 0, 9)
         || !cli.integerOption(QStringLiteral("--user"), &target.user, target.user, 0, 9))
         return cli.failed();
+    if (cli.has(QStringLiteral("--check")))
+        return checkPose(cli, pose, rdn, target.tool, target.user);
     // mode is "go" for movj and "move" for movl. Both are then followed as GoCommand.
     if (!cli.robot.settings()->go(target, QLatin1String(mode), true))
         return commandFailed(cli);
@@ -251,6 +316,8 @@
     QRobotType::JointCoordinate target = {};
     for (int i = 0; i < joints.size(); ++i)
         target.joint[i] = joints.at(i);
+    if (cli.has(QStringLiteral("--check")))
+        return checkJoints(cli, target);
     if (!cli.robot.settings()->moveJ(target, true))
         return commandFailed(cli);
     return follow(cli, QRobot::MoveJCommand, timeout);
@@ -364,16 +431,18 @@
 QList<CommandSpec> motionCommands()
 {
     return {
-        { "movj", "ADDRESS X Y Z A B C [--tool N] [--user N] [--timeout S] [--no-wait]", "moves point to point to a pose",
-          "Moves the arm to the pose, the joints interpolated." IN_FRAMES MOTION_WAIT,
-          7, 7, { "--tool", "--user", "--timeout" }, { "--no-wait" }, movj },
-        { "movl", "ADDRESS X Y Z A B C [--tool N] [--user N] [--timeout S] [--no-wait]", "moves in a straight line to a pose",
-          "Moves the tool in a straight line to the pose." IN_FRAMES MOTION_WAIT,
-          7, 7, { "--tool", "--user", "--timeout" }, { "--no-wait" }, movl },
-        { "jointmovj", "ADDRESS J1 J2 J3 J4 [J5 J6] [--timeout S] [--no-wait]", "moves to joint positions",
+        { "movj", "ADDRESS X Y Z A B C [--tool N] [--user N] [--timeout S] [--no-wait] [--check]",
+          "moves point to point to a pose",
+          "Moves the arm to the pose, the joints interpolated." IN_FRAMES TARGET_CHECK MOTION_WAIT,
+          7, 7, { "--tool", "--user", "--timeout" }, { "--no-wait", "--check" }, movj },
+        { "movl", "ADDRESS X Y Z A B C [--tool N] [--user N] [--timeout S] [--no-wait] [--check]",
+          "moves in a straight line to a pose",
+          "Moves the tool in a straight line to the pose." IN_FRAMES TARGET_CHECK MOTION_WAIT,
+          7, 7, { "--tool", "--user", "--timeout" }, { "--no-wait", "--check" }, movl },
+        { "jointmovj", "ADDRESS J1 J2 J3 J4 [J5 J6] [--timeout S] [--no-wait] [--check]", "moves to joint positions",
           "Moves the joints to the positions: one per axis of the arm (degrees; joint 3\n"
-          "of a 4-axis arm in mm)." MOTION_WAIT,
-          5, 7, { "--timeout" }, { "--no-wait" }, jointmovj },
+          "of a 4-axis arm in mm)." TARGET_CHECK MOTION_WAIT,
+          5, 7, { "--timeout" }, { "--no-wait", "--check" }, jointmovj },
         { "relmovj", "ADDRESS DX DY DZ [--timeout S] [--no-wait]", "moves point to point by an offset",
           "Moves the tool by the offset (mm), the joints interpolated." MOTION_WAIT,
           4, 4, { "--timeout" }, { "--no-wait" }, relmovj },
